Reading and writing compressed PNG text goes through the zlib helper in steps of at most 256 output bytes, and each step's output is then copied into the result. A long text therefore costs thousands of small codec calls. Make this path cheaper for long texts. The text that is read back, the size limit and the failure messages should stay as they are.

RunZStream gives zlib a 256-byte array on the stack, calls step once, and appends whatever arrived to result. The number of calls thus grows linearly with the output, and each output byte is written twice. The buffer size is also unlucky for inflate. A deflate match can be 258 bytes long, and zlib's fast decoding loop only runs while there is output room for a whole match. With 256 bytes it never qualifies, so all decoding takes the slower path.

The smallest remedy is a larger stack array, but that keeps the second copy and still needs a fixed number of calls per kilobyte. I prefer to let zlib write directly into result. The string grows whenever it is full, by as much as it already holds, but by at least 1024 bytes and at most 1 MiB. The lower bound clears the 258-byte threshold from the first call. The upper bound limits the unused tail and keeps the room well inside zlib's uInt. resize does zero the new bytes, so part of the saved copy is paid back; the main gain is fewer calls and the fast loop.

For a text of 10000 bytes, the present loop needs at least 40 calls, because 39 full buffers give 9984 bytes. With the new growth the string has 1024, 2048, 4096, 8192 and then 16384 bytes, so about five calls are enough, and the string is finally cut to 10000. A text of 200 bytes takes one call either way: 824 of the 1024 bytes stay unused and are cut off. The string may keep that spare capacity, which I accept for a value this small.

The limit needs care, since the string may now be larger than the output it holds. I count the real output in used and offer zlib at most one byte more than the limit allows. An output of exactly limit bytes still succeeds, and one more byte still gives "text too large". Truncated input behaves as before: the next call still has room but makes no progress, so zlib returns Z_BUF_ERROR and the failure text is used. Growth stays inside the try block, so std::bad_alloc still becomes "out of memory" and the caller can still end its stream. One detail to know is that at compression level 0 zlib may choose its stored block sizes by the available room. The compressed bytes can then differ, but they inflate to the same text.

Tests should compress and inflate texts of 0, 1, 1023, 1024, 1025 and 10000 bytes and compare both content and size, because a forgotten final cut would show up as trailing zeros. A truncated stream should still return false with an empty result. Calling the helper with a small limit would pin the boundary best, but it sits in an unnamed namespace, so that case probably has to be checked by reading the code.

@@ -564,8 +564,8 @@
 
 namespace {
 
-// Runs an initialised z_stream over data to the stream's end through a small
-// work buffer, appending what it writes to result; step makes one inflate or
+// Runs an initialised z_stream over data to the stream's end, which writes
+// its output directly behind what result holds; step makes one inflate or
 // deflate call. False, with zlib's message (or failure) in errorText and
 // result empty, when a call fails, when the output would pass limit, or
 // when memory runs out. The caller ends the stream.
@@ -576,15 +576,23 @@
     // obstacle for the codec calls.
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
-    std::uint8_t work[256];
+    // A deflate match can be 258 bytes long, and inflate uses its fast loop only with output room
+    // for a whole one, so the least room is well above that. The most keeps the unused tail small
+    // and fits zlib's uInt.
+    constexpr std::size_t kMinRoom = 1024, kMaxRoom = std::size_t(1) << 20;
+    // The bytes of result that hold output; the rest is room for the next step.
+    std::size_t used = result.size();
     int r;
     bool ok = true;
-    // Appending can run out of memory. Catching that here lets the caller still reach its
+    // Growing result can run out of memory. Catching that here lets the caller still reach its
     // inflateEnd or deflateEnd.
     try {
         do {
-            z.next_out = work;
-            z.avail_out = sizeof work;
+            if (used == result.size()) result.resize(used + std::clamp(used, kMinRoom, kMaxRoom));
+            // One byte past limit is enough to see that the output is too large.
+            const std::size_t room = std::min(result.size() - used, limit - used + 1);
+            z.next_out = reinterpret_cast<Bytef*>(result.data() + used);
+            z.avail_out = static_cast<uInt>(room);
             r = step(z);
             // Input that stops before the stream's end is caught here too: once no progress is
             // possible zlib returns Z_BUF_ERROR, which is neither accepted value, so the loop
@@ -594,16 +602,17 @@
                 ok = false;
                 break;
             }
-            // The bytes made in this step are the buffer size less what is left: 56 left of 256
-            // means 200 new ones. They are counted before they are appended, so result does not
-            // grow past limit.
-            if (result.size() + (sizeof work - z.avail_out) > limit) {
+            // The bytes made in this step are the room less what is left: 824 left of 1024 means
+            // 200 new ones.
+            used += room - z.avail_out;
+            if (used > limit) {
                 errorText = "text too large";
                 ok = false;
                 break;
             }
-            result.append(reinterpret_cast<const char*>(work), sizeof work - z.avail_out);
         } while (r != Z_STREAM_END);
+        // Cuts off the room that the last step did not fill.
+        result.resize(used);
     } catch (const std::bad_alloc&) {
         errorText = "out of memory";
         ok = false;
